The tests reach several of the small helpers behind the client id field and the file dialogs only through a whole window, or not at all. The client id check has no test of its own, nor do the filter text conversion, the default extension, the reading of the chosen path, the second save command (1890), and the box or focus change that follows a dialog error. A mistake in one of them would go unnoticed or show up far from its cause. Please cover these directly, including a full-length client id typed with blanks around it. Keep the existing checks as they are.

The client id table drives `ReadClientId` through a real dialog, and its rows already include an 11-character id that is accepted and a 12-character one that is refused. The dialog set-up test looks at the save record for `kSaveFileCommand`, and the last test compares `FileDialogErrorText` for two codes. These are good checks, but they mostly test finished paths and leave the smaller functions that `field_checks.h` and `file_dialogs.h` declare without a case of their own.

The need is clearest for the client id. In the table, "C0000000011" is typed without blanks, and the row with blanks, " ABC123 ", is below the limit even before trimming. If the length were measured on the raw text, both rows would still pass. No row combines an id at the limit with blanks around it, so the order of trimming and measuring is not pinned down.

I add the row "  C0000000011  ". It has 15 typed characters, of which 11 remain after trimming, so the expected result is 1 with the id "C0000000011" and an empty status. With the present rows, a measurement before trimming would go unnoticed. With the new row, it would refuse the 15 characters and the row would fail.

`CheckClientId` is documented as the check alone: an empty text means accepted, and any other text is the status to show. I test it without a window, building the boundary from `kClientIdMax`, so that 11 characters are accepted and 12 give "ClientId should not be more than 11 characters". The message itself stays a literal, because the user reads it. An empty id and "AB C" both expect the other message, the same one that their rows in the table expect.

For the filters, the contract of `MakeDialogFilter` has two parts that are easy to break. The last character of the text is the separator, whatever that character is, and the resulting list ends with an empty string. I therefore use "Data Files(*.CSV)|*.CSV|" and also a text that ends in '#' and has a '|' inside its first name. The first gives "Data Files(*.CSV)" and "*.CSV". The second must keep the '|' and give "A|B(*.CSV)" and "*.CSV", which an implementation with a hard-coded '|' would get wrong.

Comparing the raw string would also decide whether the closing empty string is stored as an explicit extra null or comes from the terminator that `std::string` always has. The contract does not settle that, and a dialog that reads through a pointer sees the same list either way. So I add a small reader, `FilterStrings`, which splits the buffer at its nulls and stops at an empty string or at the end of the buffer. The bound on the size matters, because a broken filter should fail the test and not send the reader past the buffer.

That bound has a cost: a list whose last string has no null of its own would still read back correctly. I close this gap with a separate check that the last character of the converted text is a null. Together with the terminator of the string, that guarantees the two nulls the dialog looks for. The comparison before it is an `ASSERT_EQ` against a non-empty list, so `back()` is never called on an empty string.

`FilterDefaultExtension` takes the three characters before the last character of the first filter name. For "Trades(*.TRD)|*.TRD|All(*.*)|*.*|" that is "TRD", and having two filters in the text shows that the first one counts. For "AB|*.CSV|" the name is too short, so the result is empty, even though the pattern after it contains an extension. In the same test I check that `FileFilterText` gives an empty text for kind 2, the kind that the set-up test already uses as one without a filter.

`ChosenFileName` returns the text up to the dialog's null. I fill `file` with "/tmp/trades.CSV", extend it to 64 characters with nulls, and append other text after them. The expected result is just the path. If the function returned the whole buffer, the comparison would fail on the length alone, since `std::string` counts embedded nulls. A buffer holding only nulls must give an empty name.

The second save command shares its documented description with the first, but the current test fills a save record only for `kSaveFileCommand`. I check that the `kSaveFileCommand2` record asks before it overwrites, does not require the file to exist, and belongs to the main window. I do not demand the same default extension, because the header does not promise one for each command separately, and the properties I do check are the ones that make it a save dialog.

The last addition concerns `ShowFileDialogError`. For code 0 it should focus the "Load &File" button of the batch window, so I build a small visible dialog with an edit control and a button whose id is `kLoadFileButton`. I put the focus on the edit control first and assert that it is there, otherwise a button that already had the focus would make the check meaningless. After the call the focus must be on the button and the transcript must contain no box. Then code 0x3002 must show "Invalide filename passed to FileOpen or FileSave", whose odd spelling is the expected text today. The script answers that box by its caption, "Batch Uplaod".

I leave out a direct test of `ChooseLoadFile`, because the wording of a script rule for a load dialog still has to be checked. I also do not state what `ShowFileDialogError` does with an unknown code: its description covers 0 and the known codes, and a test should not turn a guess into a requirement. The new cases need just one more include, `<vector>`, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/window/beep.h"
 #include "platform/window/dialog.h"
@@ -24,6 +25,18 @@
 // or the status text would be looked for in the wrong control.
 constexpr int kClientEdit = 151;
 constexpr int kStatus = 77;
+
+// The strings of a filter list as the dialog reads them: each ends at its null, an empty one ends
+// the list. The size is a bound too, so a list that is not closed cannot lead past the buffer.
+std::vector<std::string> FilterStrings(const std::string& filter) {
+  std::vector<std::string> strings;
+  size_t at = 0;
+  while (at < filter.size() && filter[at] != '\0') {
+    strings.emplace_back(filter.c_str() + at);
+    at += strings.back().size() + 1;
+  }
+  return strings;
+}
 
 TEST_F(UiFieldChecks, ClientIdFieldsAreCheckedAndTrimmed) {
   const DialogTemplate entry{"ENTRY", "Entry", WS_POPUP | WS_CAPTION,
@@ -44,6 +57,8 @@
   } cases[] = {
       {"C0000000011", 1, "C0000000011", ""},
       {"  ABC123  ", 1, "ABC123", ""},
+      // 15 characters typed, 11 after trimming: the limit is for the trimmed text.
+      {"  C0000000011  ", 1, "C0000000011", ""},
       {"C00000000012", 0, "", "ClientId should not be more than 11 characters"},
       {"AB C", 0, "", "No ClientId entered Or Invalid Client ID"},
       {"", 0, "", "No ClientId entered Or Invalid Client ID"},
@@ -67,6 +82,15 @@
   }
 }
 
+TEST(UiFieldChecksPure, TheClientIdCheckAloneGivesTheStatusText) {
+  // An empty answer means accepted; an id of exactly the greatest length still is.
+  EXPECT_TRUE(CheckClientId("C").empty());
+  EXPECT_TRUE(CheckClientId(std::string(kClientIdMax, 'C')).empty());
+  EXPECT_EQ(CheckClientId(std::string(kClientIdMax + 1, 'C')), "ClientId should not be more than 11 characters");
+  EXPECT_EQ(CheckClientId(""), "No ClientId entered Or Invalid Client ID");
+  EXPECT_EQ(CheckClientId("AB C"), "No ClientId entered Or Invalid Client ID");
+}
+
 TEST(UiFieldChecksPure, IllegalCharactersSwapsAndSounds) {
   // npos means that no illegal character was found, which holds for an empty text too. Otherwise
   // the result is the zero-based place of the first one: 2 for the 'a' in "12a45".
@@ -88,6 +112,31 @@
   EXPECT_EQ(OrderReplySlotHook(2, 1), 1);
 }
 
+TEST(UiFileDialogsPure, FilterTextsDefaultExtensionsAndTheChosenName) {
+  const std::vector<std::string> data = {"Data Files(*.CSV)", "*.CSV"};
+  const std::string filter = MakeDialogFilter("Data Files(*.CSV)|*.CSV|");
+  ASSERT_EQ(FilterStrings(filter), data);
+  // With the string's own terminator this null makes the two that close the list.
+  EXPECT_EQ(filter.back(), '\0');
+  // The last character is the separator, whichever it is, so the '|' here belongs to the name.
+  const std::vector<std::string> other = {"A|B(*.CSV)", "*.CSV"};
+  EXPECT_EQ(FilterStrings(MakeDialogFilter("A|B(*.CSV)#*.CSV#")), other);
+  EXPECT_TRUE(FileFilterText(2).empty());
+
+  // The first filter's name decides; one too short to hold an extension gives none.
+  EXPECT_EQ(FilterDefaultExtension("Trades(*.TRD)|*.TRD|All(*.*)|*.*|"), "TRD");
+  EXPECT_EQ(FilterDefaultExtension("AB|*.CSV|"), "");
+
+  // The buffer is longer than the name, and what follows the first null is not part of it.
+  FileDialogBlock block;
+  block.file = "/tmp/trades.CSV";
+  block.file.resize(64, '\0');
+  block.file += "left over";
+  EXPECT_EQ(ChosenFileName(block), "/tmp/trades.CSV");
+  block.file.assign(64, '\0');
+  EXPECT_EQ(ChosenFileName(block), "");
+}
+
 TEST_F(UiFileDialogs, FileFiltersAndTheDialogRecordForLoadAndSave) {
   MakeMainWindow();
   // A kind without a text leaves the filter empty.
@@ -108,6 +157,14 @@
   EXPECT_EQ(save.ofn.lpstrTitle, nullptr);
   EXPECT_EQ(save.ofn.hwndOwner, HostLink().mainWindow);
 
+  // The second save command makes a save record too: it asks before it overwrites, and the file
+  // need not exist yet.
+  FileDialogBlock secondSave;
+  FillOpenFileName(kSaveFileCommand2, secondSave);
+  EXPECT_TRUE(secondSave.ofn.Flags & OFN_OVERWRITEPROMPT);
+  EXPECT_FALSE(secondSave.ofn.Flags & OFN_FILEMUSTEXIST);
+  EXPECT_EQ(secondSave.ofn.hwndOwner, HostLink().mainWindow);
+
   // The filter is loaded before the record is filled, since lpstrFilter points straight into the
   // shared filter buffer and holds no copy of its own.
   LoadFileFilter(10);
@@ -164,4 +221,22 @@
   EXPECT_TRUE(FileDialogErrorText(0x4242).empty());
 }
 
+TEST_F(UiFileDialogs, CancellingFocusesTheLoadButtonAndAnErrorShowsItsText) {
+  MakeMainWindow();
+  const DialogTemplate batch{"BATCH", "Batch", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                             {dlg::EditText(kClientEdit), dlg::PushButton("Load &File", kLoadFileButton)}};
+  Hwnd window = CreateDialog(batch, 0, [](Hwnd, uint32_t, WParam, LParam) -> intptr_t { return 0; });
+  ASSERT_NE(window, 0u);
+  // The focus starts elsewhere, so that finding it on the button shows that the call moved it.
+  SetFocus(GetDlgItem(window, kClientEdit));
+  ASSERT_EQ(GetFocus(), GetDlgItem(window, kClientEdit));
+  ShowFileDialogError(0, window);
+  EXPECT_EQ(GetFocus(), GetDlgItem(window, kLoadFileButton));
+  EXPECT_EQ(Transcript().find("box pid"), std::string::npos);
+
+  Script("box \"Batch Uplaod\" -> OK\n");
+  ShowFileDialogError(0x3002);
+  EXPECT_NE(Transcript().find("text=\"Invalide filename passed to FileOpen or FileSave\""), std::string::npos);
+}
+
 }  // namespace
